FakePc stores the loopback bit of a UART's MCR but ignores it: a byte written in loopback still goes out to the test's peer, and the modem status register does not follow the modem control outputs. With MCR bit 4 set, transmitted bytes should come back as received bytes without reaching `transmitted` or `on_transmit`, and MSR should mirror the MCR outputs, so that a UART self-test can be unit-tested.

FakePc keeps MCR as a plain register: a write to offset 4 lands in `u->reg[offset]` and nothing more happens for bit 4. On an 8250 that bit turns on loopback, where the transmitter feeds the receiver and the modem outputs feed the modem inputs. Here a write to offset 0 with DLAB off always goes to `transmitted` and `on_transmit`, and a read of offset 6 falls into the `default` case and returns whatever is stored there. Code that probes a UART through loopback would therefore see a dead chip, and its test byte would leak to the simulated peer.

A concrete probe shows the gap. Suppose the code writes 0x1A to MCR, which is RTS, OUT2 and loopback, and then reads MSR. At present it gets `reg[6]`, which is 0x00 if nobody has written that register, whereas real hardware shows CTS and DCD in the upper four bits, so 0x90. If it then writes 0xAE to offset 0, the byte is appended to `transmitted` and handed to `on_transmit`, and `rx` gains nothing. With the new behaviour, MSR reads 0x90 and 0xAE is queued in `rx`, while `transmitted` stays as it was and `on_transmit` is not called.

I put the looped byte into `rx` rather than straight into `rbr`, because that is the queue where received bytes already wait. The data-ready bit in LSR is computed from `rx`, so it follows without extra work, and a byte that was already waiting is still read first. The MSR value is derived from MCR on each read instead of being stored in `reg[6]`. That way it cannot go stale when MCR changes, and the stored register value is back in view once loopback ends. The mapping is small but easy to get wrong, since RTS becomes CTS at bit 4 and DTR becomes DSR at bit 5, so it belongs in one commented helper beside the MCR constants. The four change bits simply read 0 in loopback.

The receive interrupt needs a decision. On a PC board, loopback may also cut the OUT2 pin that gates the interrupt line. However, the class documents its conditions as IER bit 0, MCR OUT2, the 8259 mask and the interrupt flag, so I let a looped byte follow those same rules and say so in the model notes. A polled probe leaves IER bit 0 clear and is not affected.

Nothing changes while bit 4 is clear, so a driver that never sets it sees the same transmit path and the same MSR. The header says that `on_transmit` is called for every byte written while DLAB is off. That sentence will need a word about loopback when the header is next touched. A test should pin down 0x90 for MCR 0x1A, the return of 0xAE through RBR with `transmitted` still empty, and normal transmission again after bit 4 is cleared.

@@ -16,6 +16,10 @@
 //    one byte per call, never nested; a vector without code (the BIOS's)
 //    takes nothing, and the byte waits. A handler that does not read RBR
 //    ends the delivery (as an edge-triggered 8259 would not fire again).
+//  - Loopback (MCR bit 4): a transmitted byte joins the UART's own received
+//    bytes, and raises the receive interrupt by the rules above, instead of
+//    reaching `transmitted` and `on_transmit`; MSR shows the modem outputs of
+//    MCR as inputs, its change bits 0.
 //  - Unknown ports read 0xFF.
 #include "platform/pc/fake_pc.h"
 
@@ -27,6 +31,15 @@
 constexpr uint8_t kDlab = 0x80;
 constexpr uint8_t kIerReceive = 0x01;
 constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+
+// MSR of a UART in loopback: each modem output of MCR read back as an input.
+constexpr uint8_t LoopedModemStatus(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & 0x02) != 0 ? 0x10 : 0) |      // RTS as CTS
+                              ((mcr & 0x01) != 0 ? 0x20 : 0) |      // DTR as DSR
+                              ((mcr & 0x04) != 0 ? 0x40 : 0) |      // OUT1 as RI
+                              ((mcr & kMcrOut2) != 0 ? 0x80 : 0));  // OUT2 as DCD
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
       case 5:
         value = static_cast<uint8_t>((u->busy ? 0x00 : 0x60) | (u->rx.empty() ? 0 : 0x01));
         break;
+      case 6:
+        value = (u->reg[4] & kMcrLoop) != 0 ? LoopedModemStatus(u->reg[4]) : u->reg[6];
+        break;
       default:
         value = u->reg[offset];
         break;
@@ -102,8 +118,12 @@
       u->divisor = static_cast<uint16_t>((u->divisor & 0x00FF) | (value << 8));
     } else if (offset == 0) {
       u->reg[0] = value;
-      transmitted.push_back(static_cast<char>(value));
-      if (on_transmit) on_transmit(value);
+      if ((u->reg[4] & kMcrLoop) != 0) {
+        u->rx.push_back(value);  // the peer sees nothing of it
+      } else {
+        transmitted.push_back(static_cast<char>(value));
+        if (on_transmit) on_transmit(value);
+      }
     } else if (offset != 2 && offset != 5) {
       u->reg[offset] = value;
     }
